When the save panels host fails, its output says little. A wrong launcher result is not named, the screenshot checks read the same for each system, and nothing tells whether the launcher asked for the memory card or the Transfer Pak cartridge. Make the output show which system is running, how its run ended and how often the host's inspections answered or refused. The checks themselves stay as strict.

The dashboard function runs the launcher once, compares the result with kLauncherQuit and then checks the screenshot. The comparison reduces the result to pass or fail, so kLauncherNoWindow and kLauncherLaunch produce the same line, although one suggests a display problem and the other a script problem. The screenshot check always gets the word "dashboard" and the size 1100 x 880, and check_launcher_screenshot builds its messages from those alone. Its lines are therefore identical whichever system was running.

The two inspectors are equally silent. inspect_card fills its record and returns 1, while inspect_pak returns 0 for any path without "red.gb", and neither leaves a trace. If a panel looks empty in a screenshot, I cannot tell whether the launcher never called the inspector, had its path refused, or drew the answer badly. I count the calls instead of printing inside the callbacks, because the launcher may call them often and a line per call could bury the check lines. The counters are reset before each run, so the figures belong to that run only. Plain integers should do, since the callbacks probably run on the thread that calls recomp_launcher_run_window.

I do not turn the counts into checks. How often the launcher inspects a card, and whether it passes an empty cartridge path to the host at all, is its own decision, and a fixed number here would pin behaviour that this host does not define. The counts are there to be read next to the screenshots. For the same reason the condition on kLauncherQuit and its message stay as they are, and the result's number and name go on a separate line that is printed for good runs too.

For the label I take desc.system_label, which the description already carries, rather than giving dashboard another parameter. Building a std::string from it requires a non-null pointer, so I still have to check that main sets it in each description. The label is also printed and flushed before the launcher starts. With stdout going to a pipe, a crash could otherwise lose the buffered text and leave no sign of which run was in progress.

Take a Nintendo 64 run that returns 2 and writes no screenshot. At present it prints a FAIL line for the script's quit with the screenshot path, then "FAIL: the dashboard screenshot exists". With the change, "NINTENDO 64 dashboard: starting" comes first, and after the run a line gives "result 2 (no window)" with the three counts, all 0 if no inspector was called. The last line becomes "FAIL: the NINTENDO 64 dashboard screenshot exists". For a run that quits properly, the result reads "1 (quit)". A value outside the four known ones is named "unknown" with its number still printed, so a result added later remains identifiable.

@@ -21,14 +21,27 @@
 
 HostRun run;
 
+// What the launcher asked this host to inspect during one run.
+struct Inspections {
+  int cards = 0;
+  int paks = 0;
+  int paks_refused = 0;
+};
+Inspections inspections;
+
 int inspect_card(const char*, LauncherMemcardInfo* out) {
+  inspections.cards++;
   out->usable = 1;
   out->blocks[0] = out->blocks[1] = out->blocks[14] = 1;
   return 1;
 }
 
 int inspect_pak(const char* rom, const char*, LauncherTpakInfo* out) {
-  if (!strstr(rom, "red.gb")) return 0;
+  if (!strstr(rom, "red.gb")) {
+    inspections.paks_refused++;
+    return 0;
+  }
+  inspections.paks++;
   snprintf(out->title, sizeof out->title, "POCKET MONSTERS RED");
   snprintf(out->detail, sizeof out->detail, "Battery save");
   snprintf(out->id, sizeof out->id, "APAE");
@@ -36,14 +49,31 @@
   return 1;
 }
 
-// One launcher run that screenshots its dashboard and quits.
+const char* result_name(RecompLauncherRunResult result) {
+  switch (result) {
+    case kLauncherLaunch: return "launch";
+    case kLauncherQuit: return "quit";
+    case kLauncherNoWindow: return "no window";
+    case kLauncherRelaunch: return "relaunch";
+    default: return "unknown";
+  }
+}
+
+// One launcher run that screenshots its dashboard and quits. Its start is
+// flushed, so that a crash or a hang still shows which system was running.
 void dashboard(const std::string& shot, RecompLauncherCGameDesc& desc, RecompLauncherCSettings& settings) {
   setenv("LNG_SCRIPT", ("wait:5;shot:" + shot + ";quit").c_str(), 1);
   char rom[256] = "";
+  const std::string what = std::string(desc.system_label) + " dashboard";
+  printf("%s: starting\n", what.c_str());
+  fflush(stdout);
+  inspections = Inspections{};
   const RecompLauncherRunResult result =
       recomp_launcher_run_window("Launcher save panels host", &settings, &desc, ".", nullptr, rom, sizeof rom);
+  printf("%s: result %u (%s); inspections: %d card, %d cartridge, %d cartridge refused\n", what.c_str(),
+         (unsigned)result, result_name(result), inspections.cards, inspections.paks, inspections.paks_refused);
   run.check(result == kLauncherQuit, "the script's quit ends the launcher (" + shot + ")");
-  check_launcher_screenshot(run, shot, "dashboard", 1100, 880);
+  check_launcher_screenshot(run, shot, what, 1100, 880);
 }
 
 }  // namespace
